On the temporary folder page, the choice between the system folder and a custom one registers only when a radio button is clicked. If a button becomes checked another way, such as by assistive technology toggling it, the page shows one choice and acts on the other. The edit and the browse button keep their old state, and OK can discard the custom folder or store a relative one unchecked. The button that is checked should decide what is enabled, what is validated and what is stored, however it came to be checked. Ordinary clicks should behave as they do now.

The page holds the choice twice: in the checked state of the two radio buttons, and in the tracked number `UseCustomTempFolder` in the exchange. The only link from the first to the second, once the page is loaded, is `onChoice`, which is connected to `clicked` on both buttons. Qt emits `clicked` for a mouse click, a key press or a call to `click()`, but not when the state changes through `setChecked()` or `toggle()`. Assistive technology probably arrives by that second route, because Qt's accessible interface for a radio button offers a toggle action. After such a change the button has moved and the number has not.

`Store` then makes things worse by consulting both. It decides whether to validate the path from `custom_->isChecked()`, but whether to replace the text with the system folder from the tracked number. While the two agree this works. When they disagree, validation follows one choice and the stored fields follow the other.

Take a system folder of `/tmp`, a page loaded with the system button checked, and `custom_` then checked through `toggle()`. The number stays 0, so the edit and the browse button stay disabled. If the edit holds `/data/tmp` at OK, the path check passes, `FromControls` copies that text, and the test for a number other than 1 overwrites it with `/tmp`. The block receives 0 and `/tmp` although the page shows the custom button. With the new code the toggle sets the number to 1 and enables the edit, and OK stores 1 and `/data/tmp`.

The opposite direction is less obvious and stores something worse. Start with the custom button checked and the number at 1, type `scratch`, then check `system_` through `toggle()`. At present `custom_->isChecked()` is false, so the relative path is not examined, yet the number is still 1, so `scratch` goes into the block as a custom folder. That is exactly what the full-path check exists to prevent. With the new code the choice is the system folder for both decisions, and the block receives 0 and `/tmp`.

The first half of the fix is to listen to `toggled`, which Qt emits for every change of the checked state, including those made by a click. One connection on `custom_` is enough: the buttons are exclusive, so once one of them is checked, any change of the choice also changes `custom_`. Connecting both buttons would also work, but `onChoice` would run twice per change for no gain. A click on the button that is already checked no longer runs `onChoice`, which is harmless because nothing has changed.

The second half is in `Store`. I read the button once into a local, use it for the path check, write it into the number after `FromControls`, and use it again to decide whether the system folder replaces the text. With the signal corrected the number should already match, so this is partly a safeguard, for instance when signals are blocked while a button is set. I still want it, because validation and storage should rest on one value. Writing the number after the check keeps the existing promise that a refusal leaves the exchange and the block as they were.

Loading needs some care, because `AfterLoad` calls `setChecked(true)` itself. When it checks `custom_`, `onChoice` now runs during the load, but it writes the same 1 that was assigned just before. When a first load checks `system_`, `custom_` was never checked, so it emits nothing and the direct call to `updateEnabling` is still needed. The comment there explains the call by `clicked` not being emitted, which stops being the right reason, so it has to change. The introduction at the top should also say where the choice comes from.

Tests should change the buttons with `setChecked` or `toggle()` rather than `click()`, since clicks already work. One should check `custom_` this way, expect the edit and the browse button to be enabled, and expect OK to store 1 with the typed full path. Another should leave a relative text in the edit, check `system_` and expect 0 with the system folder and no message box. A third should check `custom_` with a relative text and expect a refusal with the block unchanged. In that case the edit is now enabled, so it can take the focus that `Store` gives it for retyping.

@@ -1,8 +1,9 @@
 /*
- * Lets the user keep the system's temporary folder or name another one. The radio buttons feed a
- * tracked number in the exchange, which decides whether the edit and the browse button are enabled
- * and which folder is stored. Loading works the choice out afresh from the folder; storing refuses
- * a custom folder that isn't a full path and otherwise writes both fields together.
+ * Lets the user keep the system's temporary folder or name another one. The checked radio button is
+ * the choice. Each change of it goes into a tracked number in the exchange, which decides whether
+ * the edit and the browse button are enabled. Loading works the choice out afresh from the folder;
+ * storing takes it from the button, refuses a custom folder that isn't a full path and otherwise
+ * writes both fields together.
  */
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,8 +68,10 @@
     // FromControls leaves it alone because it has no control.
     Exchange().Track(SettingsInt::UseCustomTempFolder);
     Exchange().Bind(folder_, SettingsText::CustomTempFolder);
-    connect(system_, &QRadioButton::clicked, this, &CProgSettings_Temporary::onChoice);
-    connect(custom_, &QRadioButton::clicked, this, &CProgSettings_Temporary::onChoice);
+    // toggled, not clicked: a button checked through toggle() or setChecked(), as assistive
+    // technology may do, emits no clicked. The buttons are exclusive, so once one of them is
+    // checked every change of the choice toggles custom_, and one connection covers both.
+    connect(custom_, &QRadioButton::toggled, this, &CProgSettings_Temporary::onChoice);
     connect(browse_, &QPushButton::clicked, this, &CProgSettings_Temporary::OnBrowse);
 }
 
@@ -80,10 +83,13 @@
     // even if 1 was stored.
     Exchange().Value(SettingsInt::UseCustomTempFolder) = custom ? 1 : 0;
     (custom ? custom_ : system_)->setChecked(true);
-    // Called directly because setChecked doesn't emit clicked, so onChoice hasn't run.
+    // Called directly because onChoice runs only when custom_ changes: a first load that checks the
+    // system button leaves custom_ unchecked as it was.
     updateEnabling();
 }
 
+// Runs however the change came about. From the setChecked in AfterLoad it writes the number that
+// was set just before.
 void CProgSettings_Temporary::onChoice()
 {
     Exchange().Value(SettingsInt::UseCustomTempFolder) = custom_->isChecked() ? 1 : 0;
@@ -111,9 +117,11 @@
     // "Try to open" recovers into this folder: a relative one would lie
     // below whatever folder the program was started in.
     const std::string typed = folder_->text().toStdString();
+    // Read once, so the check and both stored fields follow the same choice: the one shown.
+    const bool custom = custom_->isChecked();
     // Checked before anything is copied, so a refusal leaves both the exchange and the block as
     // they were. The edit's text is ignored when the system folder is chosen.
-    if (custom_->isChecked() && !IsFullPath(typed)) {
+    if (custom && !IsFullPath(typed)) {
         if (CApp* app = CApp::Current())
             app->Prompt()->ShowMessageBox({.caption = "Error",
                                            .text = RelativeFolderText(typed),
@@ -125,9 +133,11 @@
         return false;
     }
     Exchange().FromControls();
+    // FromControls doesn't touch the number, which has no control bound to it.
+    Exchange().Value(SettingsInt::UseCustomTempFolder) = custom ? 1 : 0;
     // Must come after FromControls, which has just copied the edit's text. Replacing it with the
     // system folder makes the next AfterLoad pick the system button again.
-    if (Exchange().Value(SettingsInt::UseCustomTempFolder) != 1)
+    if (!custom)
         Exchange().Text(SettingsText::CustomTempFolder) = SystemTempFolder().string();
     Exchange().Apply(Block());
     return true;
